The `on` list of a `busy` or `not-ready` fault takes only two-digit hex command codes. Whoever writes or reads a drive configuration must therefore know that 2A is a write and 5A a mode sense, and a fault meant for writes in general has to list 2A and AA separately. Let the list also take lower-case names for common recorder commands, such as `write`, `mode-sense` or `format-unit`, freely mixed with hex codes. A name should cover both forms of a command that has two. Hex lists must keep working, and an unknown or empty entry must still be refused.

The `on` option restricts a `busy` or `not-ready` rule to certain commands. Today each part of its comma-separated list has to be exactly two characters long and parse as a base 16 number. That is easy to check, but it puts the whole burden on the person who writes the fault text. `busy 3 on 2A` says nothing about writing to someone who does not know the command codes, and a wrong but well-formed code is accepted silently and then simply matches another command.

The cause is the single condition inside the loop over the list: `hex.size() == 2 && ParseNumber(hex, opcode, 16)`. Nothing in that branch knows a command by any other spelling. The faults themselves already have a table of readable names in `kKinds`, so the text is half words and half numbers.

Some commands also have more than one code. A write may arrive as 2A or as AA, and a mode sense as 1A or as 5A. A test author who wants the drive to be busy for writes probably does not care which form the host picks, yet has to remember both. I want one name to cover both forms, because that is what the word means to the reader. Anyone who needs to single out one form still has the hex code.

I add a second table, `kCommands`, next to `kKinds`. Each row holds one name and one opcode, and a command with two forms simply has two rows with the same name. A field for a list of codes would make most rows heavier for the sake of four commands. Repeated rows keep the table flat, and the lookup only has to go on after the first match instead of stopping there.

The names are turned into codes while the text is parsed. `FaultRule` already carries `opcodes` as a vector of bytes, so a name can become one or two entries in it and nothing after parsing has to know that names exist. The alternative is to store the names in the rule and compare them when a command arrives. That would need another field in the rule and a lookup for each command, with no gain. The recorder keeps asking `Busy(opcode)` and `NotReady(opcode)` with a plain byte.

The work for one list entry goes into a small helper, `AddOpcodes`. It first tries the existing rule of two characters that form a hex number, so a code that is accepted today takes the same path and appends the same byte. Only when that fails does it search `kCommands`. No name in the table is two characters long, so a name and a code can never be confused. If neither reading fits, the helper returns false and appends nothing.

Take `busy 2 on write`. Under the present lines the list has one part, `write`, whose size is 5, so `ok` becomes false and the branch does not accept the list. `ParseFaults` is declared to return false with a reason for text it does not understand, and that is what the user gets. Under the new lines `AddOpcodes` finds two rows named `write`, appends 0x2A and 0xAA, and returns true, so the list is accepted.

A mixed list shows the other half. `not-ready on 2A,start-stop-unit` fails today because the second part is 15 characters long, although the first one is fine. With the names in place, the first part gives 0x2A by the hex path, the second gives 0x1B from the table, and `rule.opcodes` holds those two bytes in that order. A plain `2A,00` still gives 0x2A and 0x00, exactly as before.

The strictness of the list has to survive. `2A,0` is still refused, because `0` is one character long and is no name. A trailing comma still yields an empty part, which matches neither reading. The loop therefore combines the results so that one bad entry makes `ok` false regardless of what follows. A failed list may leave some codes in `rule.opcodes`, but this is no different from today, where the loop also pushes bytes for a list that it then rejects.

Names match exactly, in lower case, as the fault names in `kKinds` are spelled. Hex digits may be of either case, since the number parsing accepts both. I do not fold the case of names: `Write` is refused like any other unknown word, which keeps one spelling in the configurations. I also keep the names free of spaces and commas, so that they fit in one word of the rule and in one part of the list.

One consequence deserves a comment at `FireFirst`. A rule has one `seen` and one `fired` counter, however many codes its list holds. So `busy 2 on write` gives two busy answers in total, not two for 2A and two for AA. That is already how `2A,AA` behaves, but a single word makes it easier to expect something else. The comment at the top of the source should also say that the list takes names and that they become codes during parsing, and the comment on the list itself should speak of entries instead of codes.

A test should pin down that `busy 2 on write` parses to the opcodes 0x2A and 0xAA, and that a plan made from it answers busy for one 2A and one AA and then lets the next write pass. It should check that a command outside the list, such as 0x28, is neither answered nor counted. It should also cover a mixed list, a pure hex list, and the refusals: an unknown name, `Write` with a capital, `2A,0` and `write,`. The table itself is worth comparing once against the command set, because a wrong byte there would be a silent mistake that no parser check can find.

@@ -4,7 +4,8 @@
  * with counters at zero. Busy, NotReady, WriteError and Remove count through Fire,
  * IncompatibleFormat counts by itself and lasts until Formatted clears it, and the two const
  * queries only look for a rule. A counting query changes the plan, so asking twice for one command
- * counts it twice.
+ * counts it twice. The commands after "on" are hex codes or names from kCommands; ParseRule turns
+ * the names into codes, so an armed rule compares codes only.
  */
 #include "drives/emulated/FaultPlan.h"
 
@@ -18,6 +19,11 @@
 struct KindName {
     FaultKind kind;
     std::string_view name;
+};
+
+struct CommandName {
+    std::string_view name;
+    std::uint8_t opcode;
 };
 
 constexpr KindName kKinds[] = {
@@ -30,6 +36,42 @@
     {FaultKind::NoTestWrite, "no-test-write"},
 };
 
+// The names an on list may use for commands. A command with two forms has a row for each, and its
+// name stands for both; the hex code picks out one. No name may be two characters long, as that
+// is the length of a hex code.
+constexpr CommandName kCommands[] = {
+    {"test-unit-ready", 0x00},
+    {"request-sense", 0x03},
+    {"format-unit", 0x04},
+    {"inquiry", 0x12},
+    {"mode-select", 0x15},
+    {"mode-select", 0x55},
+    {"mode-sense", 0x1A},
+    {"mode-sense", 0x5A},
+    {"start-stop-unit", 0x1B},
+    {"prevent-allow-medium-removal", 0x1E},
+    {"read-format-capacities", 0x23},
+    {"read-capacity", 0x25},
+    {"read", 0x28},
+    {"read", 0xA8},
+    {"write", 0x2A},
+    {"write", 0xAA},
+    {"synchronize-cache", 0x35},
+    {"read-toc", 0x43},
+    {"get-configuration", 0x46},
+    {"get-event-status", 0x4A},
+    {"read-disc-information", 0x51},
+    {"read-track-information", 0x52},
+    {"reserve-track", 0x53},
+    {"send-opc", 0x54},
+    {"close-track-session", 0x5B},
+    {"read-buffer-capacity", 0x5C},
+    {"send-cue-sheet", 0x5D},
+    {"blank", 0xA1},
+    {"set-cd-speed", 0xBB},
+    {"read-cd", 0xBE},
+};
+
 // The whole text must be the number: 12x fails, as do an empty text and a number out of range for
 // T. The value may be overwritten even when the result is false; 12x leaves 12 there.
 template <class T>
@@ -37,6 +79,25 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Appends the codes that one entry of an on list stands for: two hex digits give one code, a name
+// gives the code of every row it has in kCommands. Names must match exactly, in lower case. False,
+// with nothing appended, when the entry is neither.
+bool AddOpcodes(std::string_view command, std::vector<std::uint8_t>& opcodes) {
+    std::uint8_t opcode = 0;
+    if (command.size() == 2 && ParseNumber(command, opcode, 16)) {
+        opcodes.push_back(opcode);
+        return true;
+    }
+    bool known = false;
+    for (const CommandName& entry : kCommands) {
+        if (entry.name == command) {
+            opcodes.push_back(entry.opcode);
+            known = true;
+        }
+    }
+    return known;
 }
 
 // Empty parts are kept: "a," gives "a" and "", and an empty text gives one empty part. The parts
@@ -95,13 +156,11 @@
         }
         if (word == "on" && hasValue &&
             (rule.kind == FaultKind::Busy || rule.kind == FaultKind::NotReady)) {
-            // One bad code spoils the list, as each needs two hex digits: 2A,00 passes, while 2A,0
-            // and a trailing comma do not.
+            // One bad entry spoils the list, as each must be two hex digits or a known name: 2A,00
+            // and 2A,blank pass, while 2A,0 and a trailing comma do not.
             bool ok = true;
-            for (std::string_view hex : Split(words[i + 1], ',')) {
-                std::uint8_t opcode = 0;
-                ok = ok && hex.size() == 2 && ParseNumber(hex, opcode, 16);
-                rule.opcodes.push_back(opcode);
+            for (std::string_view command : Split(words[i + 1], ',')) {
+                ok = AddOpcodes(command, rule.opcodes) && ok;
             }
             if (ok) {
                 ++i;
@@ -152,7 +211,9 @@
 }
 
 // Fire is called before fired is tested, so a rule's counters move even when an earlier rule has
-// answered. The rules "busy; busy" therefore give one busy answer, not two.
+// answered. The rules "busy; busy" therefore give one busy answer, not two. All codes of a rule
+// share its counters: "busy 2 on write" gives two busy answers in total, whether the writes come
+// as 2A or as AA.
 bool FaultPlan::FireFirst(FaultKind kind, std::uint8_t opcode) {
     bool fired = false;
     for (Armed& armed : armed_) {
